When openssl fails on one sample, or its ciphertext differs from ours, the encryption comparison can abort the whole test program, and samples after the failing one get no openssl output. Such a failure should be reported as an ordinary test failure that says which input openssl rejected, with the remaining samples still compared, so that one bad sample does not hide the other results.

The shell in `madeByOpenssl` runs under `-e`, so the first failing openssl ends the loop. Inputs after it are never processed and their `.out` files do not exist. `EXPECT_EQ` on the status records a failure but does not stop the helper, so it probably goes on to read files that are missing. The comparison loop then passes `theirs[i]` to `decrypted` even when the check two lines earlier has just found that it differs from `ours[i]`. `NQ_Crypto::decrypt` is documented to abort the process when OpenSSL fails, which includes damaged data whose last padding is invalid. A mismatch that the test exists to report can therefore kill the test program.

Take three inputs where openssl fails on the second while encrypting. Today `0.out` is written, the shell exits at `i=1`, and `2.out` never exists. If the unusable output arrives as an empty string, `decrypted` hands zero bytes to the cipher. Zero bytes contain no padding block, so OpenSSL reports an error and the process aborts at the second sample. With the new loop, `0.out` and `2.out` hold real ciphertext, `1.out` is empty, standard error names input 1, and the shell exits with 1. The second sample fails its comparison with `ours[1]`, its decryption is skipped, and the third sample is checked in full.

I keep `-e`, because a failing `cd` should still end the script at once. The openssl call gets an `||` branch, which `-e` does not treat as fatal. That branch truncates the output file, so a half-written result cannot be mistaken for a real one, and a file exists even if openssl gave up before opening it. Returning early from the helper would be simpler, but a failure on one input would then throw away the good outputs of the others, and those show whether one length or all of them are affected.

For the decryption I skip only the samples whose ciphertexts differ. The test has already failed for such a sample, so the skip cannot turn a failing run into a passing one. When the two are equal, `NQ_Crypto` and the openssl program agree on the bytes, which is a reasonable sign that they are intact. Decrypting in a forked child is the other way the header suggests, but it would need a process and a way to return the plaintext for each sample, which is too much for a case that is already reported. A `decrypt` that is itself broken can still abort on good data, and I accept that here.

When openssl succeeds on every input, the script still exits with 0, the outputs are the same files, and every sample with equal ciphertexts is still decrypted and compared with `plain[i]`. The `EXPECT_EQ` on the status has to stay as it is, because an empty input whose openssl run fails could otherwise match an empty expected output. The existing comparisons pin down the normal path. The failure path can be checked by hand by giving the helper an argument that openssl rejects.

@@ -52,12 +52,18 @@
     for (std::size_t i = 0; i < inputs.size(); ++i)
         writeFile(directory / (std::to_string(i) + ".in"), inputs[i]);
     // A single shell runs openssl for every input: $1 is the directory, $2 the count and $3 the
-    // arguments. $3 is left unquoted so it splits into words. With -e, the first failing openssl
-    // ends the loop with a nonzero status.
+    // arguments. $3 is left unquoted so it splits into words. A failing openssl does not end the
+    // loop, so the other inputs still get their outputs. The failing input is named on standard
+    // error, its output becomes an empty file, and the shell exits with 1 after the last input.
     const ProgramResult ran =
         runProgram({"sh", "-euc",
-                    "cd \"$1\"; i=0; while [ $i -lt $2 ]; do openssl $3 -in $i.in -out "
-                    "$i.out; i=$((i+1)); done",
+                    "cd \"$1\"; i=0; failed=0; "
+                    "while [ $i -lt $2 ]; do "
+                    "openssl $3 -in $i.in -out $i.out || "
+                    "{ echo \"openssl failed on input $i\" >&2; : > $i.out; failed=1; }; "
+                    "i=$((i+1)); "
+                    "done; "
+                    "exit $failed",
                     "sh", directory.path(), std::to_string(inputs.size()), arguments});
     EXPECT_EQ(0, ran.status) << ran.err;
     std::vector<std::string> outputs;
@@ -149,6 +155,11 @@
         // is reported.
         EXPECT_TRUE(theirs[i] == ours[i]) << plain[i].size() << " bytes";
         EXPECT_TRUE(plain[i] == back[i]) << plain[i].size() << " bytes";
+        // decrypt() aborts the process when the padding is invalid, which would hide the results of
+        // all later samples. So it gets only bytes that both sides agree on. Where they differ, the
+        // first check of this loop has already failed the test.
+        if (theirs[i] != ours[i])
+            continue;
         EXPECT_TRUE(plain[i] == decrypted(theirs[i])) << plain[i].size() << " bytes";
     }
 }
